Several tests in the World frame suite can miss the failure they exist to catch. Some read fixed positions in the journal or in the recorded marks without knowing that those entries exist, so a regression would lead to undefined behaviour instead of a failed check. Others only check that something is gone, or that a word was not noted, which also holds if the object died too early or the sequence never ran. These tests should fail cleanly when an entry is missing, and should show that the awaited thing was there first. No existing expectation may become weaker.

These tests are meant to turn a scheduling mistake in World into a readable failure, so I judge each one by what it does when World is wrong. Two weaknesses come up. One is reading an element of a vector that may not be there. The other is a final check that is satisfied by the absence of something, with nothing before it showing that the thing was ever present.

The clearest case of the first kind is the test for WaitSeconds. Its loop stops after 100 frames, and the comment above it says that this turns an endless wait into a failed check. The check that follows is EXPECT_EQ(frames, 6), which records a failure and carries on. The next line reads timed->marks[1], and after an endless wait that element does not exist.

With a wait that never ends, marks holds only the "begin" entry and frames is 100. Under the present lines the comparison of 100 with 6 fails, and then marks[1] is read from a vector of size 1. That is undefined behaviour, and a crash there could take the rest of the test program with it. With a fatal size check directly after the loop, the test reports size 1 against the expected 2 and returns before it touches the missing mark.

The disabled-behaviour test has the same fault. It calls journal.front() and journal[1] after the frame, and nothing says that the journal has two entries. If enable came through but the owed start were lost, the second read could hit the wrong word or no word at all. If neither were noted, front() would already be called on an empty vector.

I could put a size assertion in front of those two reads, but comparing the whole journal is better here. An equality check on vectors has no bounds to get wrong, and it prints both lists when they differ. Splitting it at the frame also gives the comment above it a check: "r.enable" has to be present before RunFrame is called, because SetEnabled notes it itself. The frame of 0.02 s then has to give start, fixed, update and late, in that order.

That test also says that start is owed, which implies that it is paid only once. A further frame with the list "r.fixed", "r.update", "r.late" pins this down cheaply. Each frame is as long as the default fixed step, so each brings one fixed step, and the frame that ran while the recorder was disabled leaves no step behind to be caught up.

In the deferred destroy test the tail is built from journal.end() - 4. The comment admits that this needs four entries, but nothing enforces it. If the children's hooks were skipped and the parent had noted only a word or two, the subtraction would go before the beginning. A full comparison is less suitable here, because the test deliberately leaves open which other hooks the doomed objects still get in that frame. So I keep the tail and put a fatal size check in front of it.

The same test expects childRef and childRecorder to be gone after the frame, yet only parentRef is checked beforehand. If childRecorder had never resolved, its Get() would return nullptr before and after, and the check would prove nothing. Looking at the child's object and component right after the Destroy call fixes that. It also states that the delay until the end of the frame covers the child as well as the parent.

The delayed destroy test is the plainest example of the second kind. It runs five frames of 0.02 s and then expects the object to be gone. Suppose that Destroy ignored its 0.1 s delay and removed the object at the end of the first frame. The present lines run all five frames, find the handle dead and pass. When the handle is checked before every frame, the test stops with "gone before frame 2".

The boundary is safe with the correct program. Before the fifth frame only 0.08 s have passed, which is a whole frame short of the delay, so rounding in the summed clock cannot matter there. After the fifth frame the existing expectation still applies unchanged. I use a fatal assertion in the loop, since otherwise one early destroy would produce the same message for every later frame. The immediate destroy gets the matching look at its handle before the call.

The sequence tests need the same treatment, because IsSequenceRunning gives false for a sequence that never started as well as for one that ended. In the WaitSeconds test I ask for the handle while the sequence sits in its NextFrame wait, so that the false after its last mark means something. In the second half of the test about ending with the object, I ask once after StartSequence and once after Destroy. The second question also checks what the comment there says, that a frame has to end first.

That second half has one more awkward point. The component is still disabled from the first half when the new sequence is started. SequenceRunner documents that an owner on an inactive object starts nothing, and says nothing about a disabled owner. The half is about Destroy, so I enable the component again first and leave no doubt about why a start might fail. The first half, which covers disabling, stays as it is.

The self-destroying sequence is the weakest of them. Its checks are that "never" is not in the journal and that no sequence is running at the end. A sequence that was dropped at the start satisfies both with an empty journal. I let the body note whether its object is dead directly after DestroyImmediate, and expect exactly "destroyed" after the first frame and again after the second. That equality excludes "never", so it replaces the search without giving anything up.

Care is needed inside that coroutine, because the component has been destroyed when DestroyImmediate returns. Reading a member or calling GetWorld() after it would itself be the kind of bug this test guards against. The handle is therefore a local taken before the call, and it lives in the coroutine's frame. SequenceRunner documents that a sequence stopped while it runs stops only when it yields, so that local stays valid up to the next wait. Note is a free function and is equally safe there.

@@ -230,9 +230,15 @@
   world.RunFrame(0.02f);
   EXPECT_TRUE(journal.empty());
   recorder->SetEnabled(true);
-  world.RunFrame(0.02f);
-  EXPECT_EQ(journal.front(), "r.enable");
-  EXPECT_EQ(journal[1], "r.start");
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.enable"})) << "enable does not wait for a frame";
+  journal.clear();
+  world.RunFrame(0.02f);
+  // Whole lists are compared rather than single entries, so a hook that goes missing is an ordinary
+  // mismatch and not a read past the end of the journal.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.start", "r.fixed", "r.update", "r.late"}));
+  journal.clear();
+  world.RunFrame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.fixed", "r.update", "r.late"})) << "the owed start runs once";
 }
 
 TEST_F(WorldFrameTest, DeferredDestroyHappensAtFrameEndWithChildrenDisableThenDestroy) {
@@ -247,6 +253,9 @@
 
   world.Destroy(parent);
   EXPECT_TRUE(parentRef.IsAlive()) << "deferred to the end of the frame";
+  // The child's handles have to resolve now, or finding them gone after the frame would prove nothing.
+  EXPECT_TRUE(childRef.IsAlive()) << "deferred for the children too";
+  EXPECT_NE(childRecorder.Get(), nullptr) << "deferred for the children's components too";
   journal.clear();
   world.RunFrame(0.02f);
   EXPECT_FALSE(parentRef.IsAlive());
@@ -254,8 +263,10 @@
   EXPECT_EQ(childRecorder.Get(), nullptr);
   EXPECT_EQ(world.LiveObjectCount(), before - 2);
   // Only the last four entries are compared, since the doomed objects can still get other hooks
-  // earlier in the frame. The subtraction needs a journal of at least four entries. The parent is
-  // disabled and destroyed completely before its child's turn comes.
+  // earlier in the frame. The parent is disabled and destroyed completely before its child's turn
+  // comes. The subtraction needs a journal of at least four entries, so a shorter one ends the test
+  // before it.
+  ASSERT_GE(journal.size(), 4u) << "each of the two objects owes a disable and a destroy";
   std::vector<std::string> tail(journal.end() - 4, journal.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"p.disable", "p.destroy", "c.disable", "c.destroy"}));
 
@@ -268,13 +279,17 @@
   GameObject& delayed = world.CreateObject("delayed");
   ObjectRef delayedRef = &delayed;
   world.Destroy(delayed, 0.1f);
-  // Five frames of 0.02 s add up to the 0.1 s delay, so the object must be gone after the fifth
-  // and not one frame later.
-  for (int frame = 0; frame < 5; ++frame) world.RunFrame(0.02f);
+  // Five frames of 0.02 s add up to the 0.1 s delay, so the object must outlive the first four, which
+  // reach only 0.08 s, and be gone after the fifth and not one frame later.
+  for (int frame = 1; frame <= 5; ++frame) {
+    ASSERT_TRUE(delayedRef.IsAlive()) << "gone before frame " << frame;
+    world.RunFrame(0.02f);
+  }
   EXPECT_FALSE(delayedRef.IsAlive()) << "gone once 0.1 s of game time passed";
 
   GameObject& now = world.CreateObject("now");
   ObjectRef nowRef = &now;
+  EXPECT_TRUE(nowRef.IsAlive());
   // Takes effect within the call: no frame is run before the handle is checked.
   world.DestroyImmediate(now);
   EXPECT_FALSE(nowRef.IsAlive());
@@ -302,15 +317,19 @@
   ASSERT_EQ(timed->marks.size(), 1u) << "runs at once up to its first wait";
   int frames = 0;
   // The limit of 100 frames turns a wait that never ends into a failed check instead of a hanging
-  // test.
+  // test. The size check after the loop is the one that fails then, and it ends the test before the
+  // missing second mark is read.
   while (timed->marks.size() < 2 && frames < 100) {
     world.RunFrame(1.f / 60.f);
     ++frames;
   }
+  ASSERT_EQ(timed->marks.size(), 2u) << "after " << frames << " frames";
   // Five frames reach only 0.083 s, and the sixth reaches 0.1 s. The clock is a sum of rounded
-  // steps and may land a hair below 0.1, hence the small allowance in the next check.
+  // steps and may land a hair below 0.1, hence the small allowance in the check of the mark's time.
   EXPECT_EQ(frames, 6) << "0.1 s at 60 frames per second";
   EXPECT_GE(timed->marks[1].second + 1e-6, 0.1);
+  // Without this, a handle that never named a running sequence would pass the last check below.
+  EXPECT_TRUE(world.IsSequenceRunning(handle)) << "it still waits for the next frame";
   world.RunFrame(1.f / 60.f);
   ASSERT_EQ(timed->marks.size(), 3u);
   // Steps returned after its third mark, and a finished sequence no longer counts as running.
@@ -329,10 +348,16 @@
   object.SetActive(false);
   EXPECT_FALSE(world.IsSequenceRunning(handle));
 
+  // The component is still disabled from above. It is enabled again so that this half depends on
+  // nothing but the destroy.
+  timed->SetEnabled(true);
   object.SetActive(true);
   handle = timed->StartSequence(timed->Forever());
+  // A sequence that never started would also count as not running in the end.
+  ASSERT_TRUE(world.IsSequenceRunning(handle)) << "there is a sequence for the destroy to end";
   world.Destroy(object);
   // Destroy is deferred, so a frame has to end before the sequence is gone.
+  EXPECT_TRUE(world.IsSequenceRunning(handle)) << "the object is still there until the frame ends";
   world.RunFrame(0.02f);
   EXPECT_FALSE(world.IsSequenceRunning(handle));
   EXPECT_EQ(world.RunningSequenceCount(), 0u);
@@ -343,19 +368,26 @@
     Sequence Run() {
       co_await NextFrame();
       // Destroys the object while its own sequence is executing. The body still runs on to the
-      // next wait, and the sequence must not be resumed from there.
+      // next wait, and the sequence must not be resumed from there. The component is gone once the
+      // call returns, so the rest uses only a local of the coroutine and a free function.
+      const ObjectRef self = &GetGameObject();
       GetWorld().DestroyImmediate(GetGameObject());
+      Note(self.IsAlive() ? "alive" : "destroyed");
       co_await NextFrame();
       Note("never");
     }
   };
   auto* b = world.CreateObject("o").AddComponent<SelfDestroying>();
   b->StartSequence(b->Run());
-  world.RunFrame(0.02f);
+  EXPECT_EQ(world.RunningSequenceCount(), 1u);
+  world.RunFrame(0.02f);
+  // Shows that the body got as far as the destroy and went on past it. A sequence that was dropped
+  // at its start would leave the journal empty.
+  ASSERT_EQ(journal, (std::vector<std::string>{"destroyed"}));
   // A second frame is needed to show this: a sequence that was still scheduled would resume here
   // and note "never".
   world.RunFrame(0.02f);
-  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "never") == journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroyed"})) << "resumed after its object was destroyed";
   EXPECT_EQ(world.RunningSequenceCount(), 0u);
 }
 
